The simulation tests leave much of the documented behaviour unchecked. The viewer table only tries a viewer who acts in headless runs, leaves windows alone and waits 1 s. It does not check the viewer's setting for windows, a viewer turned off for headless runs, a longer wait, or whether a video granted its reward. Pauses are tested only while an ad loads, not while one is open. For the settings asset, only a bad value and a missing file are tested. Please cover these cases, including an asset that sets some fields and overrides applied on top of it.

The viewer test builds its settings with a fixed line, `settings.viewer = {true, false, c.closeEarly, 1}`. Every row therefore has the same viewer: one who acts in headless runs, leaves windows alone and waits 1 s. A row can vary `closeEarly`, but the other three fields of `ViewerSimulation` are out of its reach. If the module ignored `viewer.window`, or read a constant instead of `closeAfter`, all four rows would still pass.

The simplest remedy is to let the row carry the whole `ads::ViewerSimulation` in place of the single `closeEarly` flag. The alternative is to add `window`, `closeAfter` and a second headless flag to `ViewerCase` one at a time. That would repeat a struct that already exists, and it would put two flags about headless runs side by side under similar names. With the struct nested, the row's own `headless` describes the run and the braces describe the viewer.

Take `InterstitialInAWindow`. Today it runs with `headless` false and the viewer `{true, false, false, 1}`, and it expects the ad to stay open, which `closedAt` 0 stands for. That row stays as it is in substance. Beside it I want a row with the same run and the viewer `{true, true, false, 1}`, which must close at 1 s. The two rows differ only in `window`, so together they show that this field decides what happens in a window.

The headless side needs the matching contrast. `InterstitialHeadless` closes at 1 s, and a row with the viewer `{false, false, false, 1}` in a headless run must stay open. I leave out a viewer who is off for headless runs but on for windows when the run itself is headless. The header's comment says that `window` closes ads "in a window too", and I do not want a test to settle a combination that this wording leaves slightly open.

The wait needs a value other than 1. With `closeAfter` 2.5 an interstitial must close 2.5 s after the show, and a video watched to the end must close at 3 + 2.5 = 5.5 s. Under the present settings line neither case can be written, because the 1 is a literal. The value 2.5 is exact as a float, and 5.5 s is well inside the 10 s that the loop allows before an ad counts as staying open. I do not add a second wait for the early close, because how that wait relates to the video's length would still have to be checked in the module.

The table also says nothing about the reward, although the reward is what separates a video watched to the end from one closed early. `RewardBasedVideoAd` documents that the reward comes at the end of the video and that an early close gives none. One check after the loop can cover every row: a video whose viewer does not close early has exactly one reward, and any other row has none. A video left open in a window fits the same rule, since it runs its 3 s within the 10 s and then simply stays on the screen.

I read the reward from the trace and not from a listener on `OnAdRewarded`. `Instance()` hands out the network's single video object, so a listener that captures a local variable could outlive the test that added it. The fixture already turns ad rows into "kind op" strings through `AdRows()`, so a small `RowCount` in `Simulation` that counts one such string is enough. The row in question is "rewarded rewarded", the kind followed by the op.

Pauses are the second gap. `APauseHoldsTheNetworksAnswers` pauses while a load is under way and shows that the 5 s of the pause do not count. An open ad has clocks of its own, namely the video's length and the viewer's wait, and no test here pauses while either of them runs. On a phone this is the more likely moment for a pause, because the player may well switch away during a video.

For the video I split the 3 s so that no check sits on a frame boundary. One second passes, then a pause of 5 s, and there must be no reward during it. After the pause 1.5 s more make 2.5 s, which is still too few, and a further 1 s makes 3.5 s, by which time the reward must be there once. If the pause counted, the video would have reached 7.5 s by the second check, and the reward would already be in the trace. The close button must still be there at the end, because a rewarded video closes only when the viewer closes it, and `quickSettings()` turns the viewer off.

For the viewer the arithmetic is similar. `OpenInterstitial()` already runs 0.1 s after the show, and 0.4 s more make 0.5 s of the viewer's 1 s. After a pause of 5 s, 0.3 s more make 0.8 s and the ad must still be open. Another 0.4 s make 1.2 s, and it must be gone with a single "interstitial closed" row. The margins of 0.2 s on both sides are two frames, so rounding in the sums of 0.1 cannot decide the result.

The settings asset is the third gap. The present test writes a file with the format 'popup', checks the message, removes the directory and then checks that the defaults come back. No asset is ever loaded successfully, so nothing here shows that a value in the file reaches the settings. The setup and the cleanup are also written out inside that one test, and another asset test would have to copy them.

I therefore move the directory into a fixture that creates it and points `Resources` at it, and that removes it and clears the cache afterwards. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these tests need a suite of their own next to `AdSettings`. The check of the 'popup' message keeps its exact text. The missing-asset check becomes a separate test, and that test still removes the whole directory first, so it covers the same situation as before.

The new asset test follows the order in which settings are applied. A file with `videoSeconds` 20 and only `closeEarly` inside `viewer` must give those two values, while `viewer.headless` stays true and `closeAfter` stays 1.5. This shows that naming one field of a nested object leaves its neighbours at their defaults. Applying "video=30" must then give 30 and keep `closeEarly` from the file. A second `Load()` must still answer 20, because `Resources` keeps the loaded asset and an override belongs only to the copy it was applied to.

For these assets I stay with values whose defaults are plain in the settings header. I avoid setting just one field of an AdMob kind such as the banner, because its default delay of 1.5 differs from the 2 that `AdLoad` itself has. Which of the two a partly filled object gets depends on the codec, and that would still have to be checked. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour or from the arithmetic of the existing tests.

@@ -29,12 +29,17 @@
         Run(0.1);
         return ad;
     }
+    // How many ad rows of the trace read "kind op" as given.
+    auto RowCount(const std::string& row) const {
+        const std::vector<std::string> rows = AdRows();
+        return std::ranges::count(rows, row);
+    }
 };
 
 struct ViewerCase {
     const char* name;
     bool headless;  // the run
-    bool closeEarly;
+    ads::ViewerSimulation viewer;  // headless, window, closeEarly, closeAfter
     bool video;
     double closedAt;  // seconds after the show; 0: stays open
     friend void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +50,8 @@
 TEST_P(Viewer, ClosesWhatNobodyWatches) {
     const ViewerCase& c = GetParam();
     ads::AdSettings settings = quickSettings();
-    // The viewer is set to act in headless runs and to leave windows alone, so the run's own
-    // `headless` decides whether the ad is closed at all.
-    settings.viewer = {true, false, c.closeEarly, 1};
+    // quickSettings has the viewer off everywhere; the row says when this one acts.
+    settings.viewer = c.viewer;
     Networks(settings, c.headless);
     const auto video = admob::RewardBasedVideoAd::Instance();
     InterstitialAd still("unit");
@@ -62,6 +66,9 @@
     // closes gets 10 s before it counts as staying open.
     for (int frame = 0; frame < 100 && CloseButton(); ++frame) engine.Step(0.1);
     const double open = engine.clock().realtime - shown;
+    // The reward comes at the end of the video, whether or not anybody closes the ad after it; a
+    // viewer who closes early gets none.
+    EXPECT_EQ(RowCount("rewarded rewarded"), c.video && !c.viewer.closeEarly ? 1 : 0);
     if (c.closedAt == 0) {
         EXPECT_NE(CloseButton(), nullptr);
     } else {
@@ -77,14 +84,22 @@
     }
 }
 
-// An interstitial goes 1 s after the show. A video watched to the end goes at 3 + 1 = 4 s, its
-// length first and the same wait after it, while closeEarly has it closed 1 s after the show.
-INSTANTIATE_TEST_SUITE_P(Table, Viewer,
-                         ::testing::Values(ViewerCase{"InterstitialHeadless", true, false, false, 1},
-                                           ViewerCase{"InterstitialInAWindow", false, false, false, 0},
-                                           ViewerCase{"VideoWatchedToTheEnd", true, false, true, 3 + 1},
-                                           ViewerCase{"VideoClosedEarly", true, true, true, 1}),
-                         CaseName{});
+// An interstitial goes closeAfter seconds after the show. A video watched to the end takes its
+// length of 3 s first and the same wait after it, while closeEarly has it closed after the wait
+// alone. Headless runs and windows each have their own setting for whether the viewer acts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Viewer,
+    ::testing::Values(
+        ViewerCase{"InterstitialHeadless", true, {true, false, false, 1}, false, 1},
+        ViewerCase{"InterstitialHeadlessViewerOff", true, {false, false, false, 1}, false, 0},
+        ViewerCase{"InterstitialInAWindow", false, {true, false, false, 1}, false, 0},
+        ViewerCase{"InterstitialInAWindowViewerOn", false, {true, true, false, 1}, false, 1},
+        ViewerCase{"InterstitialLongerLook", true, {true, false, false, 2.5f}, false, 2.5},
+        ViewerCase{"VideoWatchedToTheEnd", true, {true, false, false, 1}, true, 3 + 1},
+        ViewerCase{"VideoLongerLook", true, {true, false, false, 2.5f}, true, 3 + 2.5},
+        ViewerCase{"VideoClosedEarly", true, {true, false, true, 1}, true, 1},
+        ViewerCase{"VideoInAWindow", false, {true, false, false, 1}, true, 0}),
+    CaseName{});
 
 // Taps, keys and script clicks aimed at the game stop at the ad; Escape closes it.
 TEST_F(Simulation, AnOpenAdKeepsInputFromTheGameBeneath) {
@@ -129,6 +144,44 @@
     EXPECT_FALSE(ad.IsLoaded());
     Run(0.2);
     EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(Simulation, APauseHoldsAnOpenVideo) {
+    Networks();
+    const auto video = admob::RewardBasedVideoAd::Instance();
+    video->LoadAd({}, "unit");
+    Run(1);
+    video->Show();
+    // Of the video's 3 s, 1 s passes before the pause. The next 1.5 s make 2.5 s, too few for the
+    // reward, and the last 1 s makes 3.5 s.
+    Run(1);
+    engine.SendApplicationPause(true);
+    Run(5);
+    EXPECT_EQ(RowCount("rewarded rewarded"), 0);
+    engine.SendApplicationPause(false);
+    Run(1.5);
+    EXPECT_EQ(RowCount("rewarded rewarded"), 0);
+    Run(1);
+    EXPECT_EQ(RowCount("rewarded rewarded"), 1);
+    EXPECT_NE(CloseButton(), nullptr) << "the end of the video does not close the ad";
+}
+
+TEST_F(Simulation, APauseHoldsTheViewer) {
+    ads::AdSettings settings = quickSettings();
+    settings.viewer = {true, false, false, 1};
+    Networks(settings, true);
+    const auto ad = OpenInterstitial();
+    // Opening it took 0.1 s of the viewer's 1 s, so the pause comes at 0.5 s; the checks are at
+    // 0.8 s and 1.2 s.
+    Run(0.4);
+    engine.SendApplicationPause(true);
+    Run(5);
+    engine.SendApplicationPause(false);
+    Run(0.3);
+    EXPECT_NE(CloseButton(), nullptr);
+    Run(0.4);
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_EQ(RowCount("interstitial closed"), 1);
 }
 
 struct OverrideCase {
@@ -203,31 +256,62 @@
     }
 }
 
-TEST(AdSettings, AnAssetWithValuesOutOfRangeStopsTheLoadNamingTheField) {
+// A content directory of the test's own, which goes with the test.
+class AdSettingsAsset : public ::testing::Test {
+protected:
+    AdSettingsAsset() {
+        std::filesystem::create_directories(file.parent_path());
+        Resources::Clear();
+        Resources::contentDirectory(dir);
+    }
+    ~AdSettingsAsset() override {
+        std::filesystem::remove_all(dir);
+        Resources::Clear();
+    }
+    // The unnamed stream is destroyed at the end of the statement, which closes the file and
+    // writes the text out before Load reads it.
+    void Write(const char* json) { std::ofstream(file) << json; }
+
     // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("lumbra-ads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "resources");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file and
-    // writes the text out before Load reads it.
-    std::ofstream(dir / "resources" / "AdSimulation.json")
-        << R"({"orbis": {"placements": [{"id": "video", "format": "video"}, {"id": "x", "format": "popup"}]}})";
-    Resources::Clear();
-    Resources::contentDirectory(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumbra-ads-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "resources" / "AdSimulation.json";
+};
+
+TEST_F(AdSettingsAsset, ValuesOutOfRangeStopTheLoadNamingTheField) {
+    Write(
+        R"({"orbis": {"placements": [{"id": "video", "format": "video"}, {"id": "x", "format": "popup"}]}})");
     try {
         ads::AdSettings::Load();
         ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  (dir / "resources" / "AdSimulation.json").string() +
+                  file.string() +
                       ": AdSimulation.orbis.placements[1].format: 'popup' is not banner, "
                       "video or rewarded");
     }
+}
+
+TEST_F(AdSettingsAsset, GoesOverTheDefaultsAndBelowTheOverrides) {
+    Write(R"({"videoSeconds": 20, "viewer": {"closeEarly": true}})");
+    ads::AdSettings settings = ads::AdSettings::Load();
+    EXPECT_EQ(settings.videoSeconds, 20);
+    EXPECT_TRUE(settings.viewer.closeEarly);
+    // The fields left out keep their defaults, also beside one that is set.
+    EXPECT_TRUE(settings.viewer.headless);
+    EXPECT_EQ(settings.viewer.closeAfter, 1.5f);
+
+    settings.Override("video=30");
+    EXPECT_EQ(settings.videoSeconds, 30);
+    EXPECT_TRUE(settings.viewer.closeEarly);
+    // Resources keeps the loaded asset, and the override must not have reached it.
+    EXPECT_EQ(ads::AdSettings::Load().videoSeconds, 20);
+}
+
+TEST_F(AdSettingsAsset, NoAssetGivesTheDefaults) {
+    // Not even the directory is there; that is no error.
     std::filesystem::remove_all(dir);
-    Resources::Clear();
-    // The directory has just been removed, so Load finds no asset in it; that is no error and
-    // gives the defaults.
-    Resources::contentDirectory(dir);
-    EXPECT_TRUE(ads::AdSettings::Load().online) << "no asset: the defaults";
+    EXPECT_TRUE(ads::AdSettings::Load().online);
 }
 
 }  // namespace
